Pointing an existing metatile at other tiles takes one click per tile in the Metatiles editor, each with its own tile selected in the Tileset. Shift+click there should refill the whole metatile from the Tileset's selected tile onward, keeping its palettes, as one undo step.

A left click on the large metatile changes a single tile: it compares `entry` with `e.curTile & 0xFF` and, when they differ, opens an undo step and writes that one number at `r * S + c`. If the graphics for a 4x4 metatile move elsewhere in the CHR, the user has to select and place up to sixteen tiles, and each placement is its own undo step. Creating a new metatile and deleting the old one is no real substitute, because the new one would have to be moved back to the old position and its palettes set again.

`nes::metatileFromTileset` already defines how a block is read from the Tileset: columns wrap inside the 16-tile row and rows wrap inside the bank. I use it for the Shift case, so a refilled metatile gets the same tiles as a new one made from the same selection. It also sets every palette from its `subPalette` argument, so I copy only the first `S * S` tiles and leave the palettes alone. I prefer a modifier on the existing click to another button, since the action belongs to the picture being clicked. The hint text has to mention it, and a second outline around the whole metatile shows while Shift is held what the click will cover. The outline of the tile under the mouse stays.

Take `curTile` 300 and a 2x2 metatile holding 1, 2, 3, 4. Clicking its top left tile gives 44, 2, 3, 4 today, with or without Shift. A plain click still gives that, while Shift+click gives 44, 45, 60, 61. With `curTile` 47 the columns wrap, so Shift+click gives 47, 32, 63, 48.

A click that changes nothing must still record no undo step. Comparing only `entry` is not enough for a whole block, because the tile under the mouse may match while others differ. I therefore build the result first and compare it through `nes::sameMetatile`, which looks only at the entries this size uses. For a plain click this comes down to the old test, as only one tile can differ. A test should pin down the four tile numbers, unchanged palettes, a single undo step for Shift+click, and no further step when it is repeated.

@@ -239,7 +239,7 @@
     // curMetatile is negative and has already held it below the list's size.
     const int cur = e.curMetatile;
     ImGui::Text("Metatile %d", cur);
-    ImGui::TextDisabled("click: put the Tileset's tile, right-click: pick it");
+    ImGui::TextDisabled("click: put the Tileset's tile (Shift: fill the whole block from it), right-click: pick it");
     const float frameH = ImGui::GetFrameHeight();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Whole steps keep all pixels the same size. With 300 x 200 available, a frame height of 20
@@ -263,12 +263,23 @@
         const int c = std::clamp((int)((mouse.x - a.x) / tileSide), 0, S - 1), r = std::clamp((int)((mouse.y - a.y) / tileSide), 0, S - 1);
         const ImVec2 t(a.x + c * tileSide, a.y + r * tileSide);
         dl->AddRect(t, ImVec2(t.x + tileSide, t.y + tileSide), ui::kHover, 0, 0, 2.0f);
-        uint8_t& entry = s.metatiles[(size_t)cur].tiles[r * S + c];
-        // A metatile stores only the tile's number within a bank, so tile 300 goes in as 44.
-        // Clicking a tile that is already there records no undo step.
-        if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && entry != (e.curTile & 0xFF)) {
+        const bool whole = ImGui::GetIO().KeyShift;
+        if (whole) dl->AddRect(a, ImVec2(a.x + side, a.y + side), ui::kHover, 0, 0, 2.0f);
+        const uint8_t entry = s.metatiles[(size_t)cur].tiles[r * S + c];
+        // The metatile as a left click would leave it. With Shift all its tiles come from the
+        // Tileset, laid out as the New button does it; the palettes stay as they are.
+        nes::Metatile edited = s.metatiles[(size_t)cur];
+        if (whole) {
+            const nes::Metatile block = nes::metatileFromTileset(e.curTile, 0, S);
+            for (int k = 0; k < S * S; ++k) edited.tiles[k] = block.tiles[k];
+        } else {
+            // A metatile stores only the tile's number within a bank, so tile 300 goes in as 44.
+            edited.tiles[r * S + c] = (uint8_t)(e.curTile & 0xFF);
+        }
+        // A click that would change nothing records no undo step.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !nes::sameMetatile(edited, s.metatiles[(size_t)cur], S)) {
             doc.beginEdit(nes::EditSprite);
-            s.metatiles[(size_t)cur].tiles[r * S + c] = (uint8_t)(e.curTile & 0xFF);
+            s.metatiles[(size_t)cur] = edited;
             ++doc.revision;
             // The bank can't be stored, so the metatile will show the background bank's tile of
             // that number. The message tells the user why the picture differs from the Tileset.
